Rotations by a quarter, half, three-quarter or full turn leave tiny residues in the matrix because pi has no exact double. Such turns about a world axis through the origin should give exact entries, so that exact comparison works and far-away points stay on the axes.

OdGeMatrix3d::rotation takes c and s straight from std::cos and std::sin and passes them to Rodrigues' formula. The angle is a double, so a quarter turn arrives as the double nearest to pi/2, and its cosine is about 6.1e-17 instead of 0. Likewise, the sine of the double nearest to pi is about 1.2e-16. These residues end up in the matrix, although the intended turn about a world axis has only the entries 0, 1 and -1. Since `==` on OdGeMatrix3d is exact, such a matrix differs from the same frame written out by hand.

The fix belongs where c and s are computed, because the residue starts there. Rounding the finished matrix entries would be worse: with an oblique axis, a small entry can be genuine, and changing it alone would disturb the orthogonality of the frame. I therefore want a small helper that returns cosine and sine as a pair. When one of them is at most 2e-15 in absolute value, it becomes 0 and the other becomes 1 or -1 with its sign kept. The pair then still lies on the unit circle. The bound has to exceed the spacing of doubles near a full turn, about 8.9e-16, so that an angle converted from degrees with one rounding step is still recognised.

Take the x axis turned by pi/2 about the z axis. Today it becomes roughly (6.1e-17, 1, 0), so a point at x = 1000000 lands about 6.1e-11 off the y axis. With the helper, c is 0 and s is 1, and the image is (0, 1, 0). For an angle of 0.3, neither value is near 0, so c and s stay as they are today.

An angle within about 2e-15 of zero now gives no turn at all, which I accept because that is the rounding error of an angle near a full turn. Angles of many turns can carry a larger rounding error and may keep their residue. A NaN angle fails both comparisons and passes through as it does now. The axis is still normalised first, so a zero axis raises its error as before. Tests should compare the four turns about a world axis with `==`, include a negative quarter turn, and check that an angle such as pi/2 + 1e-12 is not snapped.

@@ -20,6 +20,23 @@
   return x.isPerpendicularTo(y, tol) && x.isPerpendicularTo(z, tol) && y.isPerpendicularTo(z, tol);
 }
 
+struct CosSin {
+  double cos;
+  double sin;
+};
+
+// The cosine and sine of `angle`, exact at quarter turns.
+CosSin cosSinOf(double angle) {
+  // No double is a multiple of pi/2 except zero, so cos(pi/2) comes out as 6e-17. The bound is
+  // about two steps between neighbouring doubles near a full turn.
+  constexpr double kResidue = 2e-15;
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  if (std::abs(s) <= kResidue) return {std::copysign(1.0, c), 0.0};
+  if (std::abs(c) <= kResidue) return {0.0, std::copysign(1.0, s)};
+  return {c, s};
+}
+
 }  // namespace
 
 OdGeMatrix3d OdGeMatrix3d::translation(const OdGeVector3d& offset) {
@@ -32,8 +49,9 @@
                                     const OdGePoint3d& center) {
   // Rodrigues' rotation formula, column by column.
   const OdGeVector3d k = axis.normal();
-  const double c = std::cos(angle);
-  const double s = std::sin(angle);
+  const CosSin turn = cosSinOf(angle);
+  const double c = turn.cos;
+  const double s = turn.sin;
   // Column c of a linear map is the image of world axis c, so each turned axis becomes a column of
   // the matrix.
   const auto turned = [&](const OdGeVector3d& v) {
